The animation start-up tests only exercise a table with every gameplay hook set, although each hook is documented as optional. A start-up that called an absent hook, or gave up on the bank because of one, would go unnoticed. The load checks also only count hook calls, so a hook handed the wrong bank would still pass.

Please cover loading and shutting down with move tables only, turn data only, idles only and no hooks. Also check that each bank-taking hook that runs receives the loaded bank. Existing checks must stay as strict as they are.

The gameplay hooks in this test are stand-ins whose main job is to count. The first one also stores its argument in `g_calls.bank`, but the turn and idle hooks take an unnamed `SequenceBank*` and drop it. After a successful load, the test compares three counters: `moveTables` with the case's value, and `turnMade` and `idles` with 1. Those comparisons say that a hook ran, but nothing about what it was given.

That matters because the argument is the purpose of these hooks. The gameplay code rests its move tables, turn data and idles on the bank it receives, so a start-up that passes a null or stale pointer is as broken as one that skips the call. The second gap is the table itself. The interface says that each hook is optional, yet `kHooks` fills all four entries, so the branches that handle an absent hook are probably never taken during a bank load here.

For the first gap, I replace the single `bank` field with `moveBank`, `turnBank` and `idleBank`, and each of the three bank-taking hooks writes its own. One shared field would not do, because the last hook to run would overwrite what the earlier ones recorded, and a wrong pointer in an earlier call would be hidden. `destroyTurnData` takes no argument, so it keeps only its counter.

The comparison goes into a fixture helper, `ExpectBound`, which takes the three expected counts. It checks the counts exactly as the test does today. It then expects each recorded bank to equal `g_globalSequenceBank` when that hook should have run, and to be null when it should not. Both the existing loop and the new test need these six checks, so a helper keeps the two in step. The existing loop calls it with `c.moveTables, 1, 1`, which keeps all three count checks at the same strictness.

Take a concrete failure. Suppose the start-up called `createTurnData` with a null pointer. Under the present lines `turnMade` becomes 1, the expectation of 1 holds and the test passes. Under the new lines `turnMade` is still 1, but `turnBank` is null while `g_globalSequenceBank` points at the loaded bank, so the helper reports the mismatch. In the case that skips the move tables, the expected count is 0, and `moveBank` must then be null as well.

For the optional hooks, I add four tables: move tables only, turn data only, idles only, and an empty one. Tables with a single purpose are more telling than tables with one entry missing. If the start-up tested one hook and then called all of them, or left the binding early at the first absent hook, one of these tables would expose it. With `kOnlyIdles`, for example, the expected counts are 0, 0 and 1, so all three hooks ahead of the idle one in the table are absent and the idle hook must still run with the right bank.

The turn data is the one pair. I keep `createTurnData` and `destroyTurnData` together in `kOnlyTurnData`, because the interface does not say what shutdown should do when only one of them is present, and a test should not invent that rule. With both set, one creation must be followed by one drop, so the case expects `turnDropped` to be 1 after `ANIM_shutdown`. The other three tables expect 0.

The lifetime of the tables needs some care. `ANIM_setGameplayHooks` takes a pointer, and the implementation may keep that pointer instead of copying the table. If an `ASSERT` ends the test in the middle of a case, the fixture's teardown still shuts the system down with that table set. I therefore define the tables at namespace scope next to `kHooks` and not inside the test body. They are built from the members of `kHooks`, so there is one definition of each counting function. The empty case uses a real table with no entries, not a null table pointer, since optional entries are what the interface promises.

Each round of the new test resets `g_calls`, sets its table, starts the system and loads the same small bank. It asserts that `g_globalSequenceBank` is not null before calling `ExpectBound`; without that, a null bank could match a null argument and the check would prove nothing. It also expects the instance pool to exist, because a missing hook must not cost the caller the rest of the bank phase. After shutdown, the global bank must be null again.

Because a failure inside the helper reports the helper's own line, both loops set a `SCOPED_TRACE` that names the case. The opening comment says that the hooks only count their calls, which is no longer accurate, so I bring it up to date. What is pinned down in the end is the contract the gameplay code depends on: an absent hook is skipped, a present one gets the loaded bank, and the bank loads either way.

@@ -1,9 +1,9 @@
 /*
  * Exercises the animation start-up in its two phases, ANIM_init and then ANIM_loadGlobalBank, and
- * the ANIM_shutdown that undoes both. Gameplay hooks that only count their calls show which tables
- * each phase binds or drops. The fixture takes its configuration from the driver fixture and
- * writes a small bank image in memory, so the tests can load a good, a missing or a broken bank
- * and then inspect the globals left behind.
+ * the ANIM_shutdown that undoes both. Gameplay hooks that count their calls and note the bank they
+ * are given show which tables each phase binds or drops, also when some hooks are left out. The
+ * fixture takes its configuration from the driver fixture and writes a small bank image in memory,
+ * so the tests can load a good, a missing or a broken bank and then inspect the globals left behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,28 @@
 
 struct Calls {
   int moveTables = 0, turnMade = 0, turnDropped = 0, idles = 0;
-  SequenceBank* bank = nullptr;
+  // The bank that each hook was last given; null while the hook has not run.
+  SequenceBank* moveBank = nullptr;
+  SequenceBank* turnBank = nullptr;
+  SequenceBank* idleBank = nullptr;
 };
 // Global because the hooks are captureless lambdas stored in a plain table and have no object to
 // count in.
 Calls g_calls;
 
 const AnimGameplayHooks kHooks = {
-    [](SequenceBank* b) { ++g_calls.moveTables, g_calls.bank = b; },
-    [](SequenceBank*) { ++g_calls.turnMade; },
+    [](SequenceBank* b) { ++g_calls.moveTables, g_calls.moveBank = b; },
+    [](SequenceBank* b) { ++g_calls.turnMade, g_calls.turnBank = b; },
     [] { ++g_calls.turnDropped; },
-    [](SequenceBank*) { ++g_calls.idles; },
+    [](SequenceBank* b) { ++g_calls.idles, g_calls.idleBank = b; },
 };
+
+// Tables with hooks left out. They are global because the fixture's shutdown may still read the one
+// that a test set last.
+const AnimGameplayHooks kOnlyMoveTables = {kHooks.initMoveTables, nullptr, nullptr, nullptr};
+const AnimGameplayHooks kOnlyTurnData = {nullptr, kHooks.createTurnData, kHooks.destroyTurnData, nullptr};
+const AnimGameplayHooks kOnlyIdles = {nullptr, nullptr, nullptr, kHooks.buildIdleTable};
+const AnimGameplayHooks kNoHooks = {};
 
 class AnimSystem : public driver_test::Driver {
  protected:
@@ -78,6 +88,15 @@
     EXPECT_EQ(g_sequenceBankRegistry.Count(), 0);
     // The counters only go up, so a sum of zero means that none of the three hooks ran.
     EXPECT_EQ(g_calls.moveTables + g_calls.turnMade + g_calls.idles, 0);
+  }
+  // A hook that ran was given the loaded bank; one that did not run has noted none.
+  static void ExpectBound(int moveTables, int turnMade, int idles) {
+    EXPECT_EQ(g_calls.moveTables, moveTables);
+    EXPECT_EQ(g_calls.turnMade, turnMade);
+    EXPECT_EQ(g_calls.idles, idles);
+    EXPECT_EQ(g_calls.moveBank, moveTables > 0 ? g_globalSequenceBank : nullptr);
+    EXPECT_EQ(g_calls.turnBank, turnMade > 0 ? g_globalSequenceBank : nullptr);
+    EXPECT_EQ(g_calls.idleBank, idles > 0 ? g_globalSequenceBank : nullptr);
   }
   AnimConfig anim_;
 };
@@ -120,15 +139,40 @@
     ASSERT_NE(g_sequenceInstancePool, nullptr);
     EXPECT_EQ(g_sequenceInstancePool->BlockCount(), 200u);
     // Skipping the move tables leaves out that hook alone; the turn and idle hooks still run once.
-    EXPECT_EQ(g_calls.moveTables, c.moveTables);
-    EXPECT_EQ(g_calls.turnMade, 1);
-    EXPECT_EQ(g_calls.idles, 1);
+    SCOPED_TRACE(c.skipMoveTables ? "move tables skipped" : "move tables bound");
+    ExpectBound(c.moveTables, 1, 1);
     EXPECT_FALSE(LoadBank(false));  // one bank per phase
     ANIM_shutdown();
     EXPECT_EQ(g_calls.turnDropped, 1);
     EXPECT_EQ(g_globalSequenceBank, nullptr);
     EXPECT_EQ(g_sequenceInstancePool, nullptr);
     EXPECT_EQ(PoseDriver::Instance(), nullptr);
+  }
+}
+
+TEST_F(AnimSystem, HooksLeftOutAreSkippedAndTheBankStillLoads) {
+  MakeBank();
+  struct Case {
+    const char* name;
+    const AnimGameplayHooks* hooks;
+    int moveTables, turnTables, idles;
+  } cases[] = {{"only move tables", &kOnlyMoveTables, 1, 0, 0},
+               {"only turn data", &kOnlyTurnData, 0, 1, 0},
+               {"only idles", &kOnlyIdles, 0, 0, 1},
+               {"no hooks", &kNoHooks, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_calls = Calls{};
+    ANIM_setGameplayHooks(c.hooks);
+    ASSERT_TRUE(ANIM_init(anim_));
+    ASSERT_TRUE(LoadBank(false));
+    // Without this a null bank would match a hook that was given null.
+    ASSERT_NE(g_globalSequenceBank, nullptr);
+    EXPECT_NE(g_sequenceInstancePool, nullptr);
+    ExpectBound(c.moveTables, c.turnTables, c.idles);
+    ANIM_shutdown();
+    EXPECT_EQ(g_calls.turnDropped, c.turnTables);
+    EXPECT_EQ(g_globalSequenceBank, nullptr);
   }
 }
 
